When a pixel check in the glyph sprite tests fails, the message prints both colours as plain decimal numbers and does not say which colour channel is wrong. A failure in the cell placement test also gives no hint of where the sprite landed. Failures should show readable hex colours and the channels that differ, and the placement test should show the drawn screen. What passes or fails must not change.

The helper near compares the blue, green and red bytes of two colours and returns a failure at the first channel that differs by more than 1. Its message streams std::hex and then the two values into an AssertionFailure. That looks like hex output, but GoogleTest's AssertionResult formats each streamed operand through a separate Message, so the manipulator never reaches the numbers. They come out in decimal, and the reader has to convert them before seeing a colour at all.

Take a placement mistake that shows the green of the page where the red cell belongs: actual 0x00FF00, expected 0xFF0000. Today the text is "65280 is not 16711680". With the new code it is "00FF00 is not FF0000 (green is 255, expected 0; red is 0, expected 255)". To get this, I format each colour into a string in one std::ostringstream, where hex, fill and width all act on the same stream. I mask off the top byte there, because near ignores it and setw pads but does not truncate. Six fixed digits also keep a dark colour such as 000080 readable as a colour.

Returning at the first bad channel would name only green in that example, although red is wrong too. I therefore let the loop finish and collect a description of each channel that is off, then decide at the end. The condition itself stays as it is, so 0x7F against 0x80 still passes and 0x7E against 0x80 still fails. An empty description means success, which matches the present result for any pair of inputs. The message needs no coordinates, because EXPECT_TRUE already prints its expression, including the arguments of screen.pixel.

Channel values alone do not explain a sprite in the wrong place. In DrawsOnlyItsCellAtItsOrigin the sprite is placed at (5, 6), and a black pixel there could mean that nothing is drawn or that the sprite lands elsewhere. A dump of the screen, one row of hex colours per line, separates these cases. I dump the whole 16 by 16 screen instead of a window around (5, 6), since a sprite that ignores its position would land at the origin, outside a small window. The size comes from the renderer, whose width and height are those of its screen buffer, so the reads stay in bounds.

I attach the dump with SCOPED_TRACE right after drawPass, so that it covers the pixel checks that follow without repeating the text on each of them. The trace builds its string even when the test passes, but 256 pixel reads cost little in a test. It must come after the draw, because the text is captured at that point and an earlier trace would show a cleared screen. No new test case is needed: the expectations stay the same and only the failure output grows. The formatting needs the iomanip, sstream and string headers, which I include directly.

@@ -1,7 +1,10 @@
 // Glyph sprites draw a cell of a shared surface through the renderer's image layers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "text/glyph_sprite.h"
 #include "text_test_support.h"
@@ -9,18 +12,44 @@
 namespace velmora::testing {
 namespace {
 
-// A screen pixel equals `expected` when every channel is within 1 (blending rounds).
+// The three colour bytes of a pixel as six hex digits, RRGGBB. Formatted in one stream, since
+// an AssertionResult forgets std::hex between two operands.
+std::string hexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0xFFFFFFu);
+  return text.str();
+}
+
+// A screen pixel equals `expected` when every channel is within 1 (blending rounds). A failure
+// names each channel that is off.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  std::string off;
   // Only the three low bytes are compared, one channel per pass; the top byte is never looked at.
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     // The difference is checked both ways: 0x7F against 0x80 passes, while 0x7E against 0x80
     // fails.
-    if (a - e > 1 || e - a > 1)
-      return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
+    if (a - e > 1 || e - a > 1) {
+      off += (off.empty() ? "" : "; ") + std::string(kChannelNames[shift / 8]) + " is " +
+             std::to_string(a) + ", expected " + std::to_string(e);
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexColor(actual) << " is not " << hexColor(expected) << " (" << off << ")";
+}
+
+// The whole screen as rows of hex colours, for the trace of a failed placement check.
+std::string screenRows(const CScreen& screen) {
+  std::string rows = "screen, top row first:";
+  for (std::int32_t y = 0; y < screen.renderer->getHeight(); ++y) {
+    rows += '\n';
+    for (std::int32_t x = 0; x < screen.renderer->getWidth(); ++x)
+      rows += ' ' + hexColor(screen.pixel(x, y));
+  }
+  return rows;
 }
 
 // A 4 x 4 page whose lower-right 2 x 2 cell is opaque red and the rest opaque green.
@@ -48,6 +77,8 @@
   sprite->setLeft(5);
   sprite->setTop(6);
   sprite->drawPass(CMatrix2D(), 255.0f);
+  // Taken after the draw, so a failure below shows where the sprite really landed.
+  SCOPED_TRACE(screenRows(screen));
   EXPECT_TRUE(near(screen.pixel(5, 6), 0xFF0000u));
   EXPECT_TRUE(near(screen.pixel(6, 7), 0xFF0000u));
   EXPECT_TRUE(near(screen.pixel(7, 7), 0x000000u));
